`str2num` turns its whole argument into one text and gives back one number, even when the argument is an array of strings with a number in each row. The rows that `binary` writes therefore cannot be read back in one call, and a column of numbers held as text has to be converted row by row. An array of strings should give a column with one number per row, all read in the same base. When a row cannot be read, the error should say which one. A single string, laid out as a row or a column, must keep its present result and messages.

`str2numHandler` begins with `trimmedText(text)`, and `trimmedText` calls `v.toString()` on the whole value. From then on there is only one `std::string`, and the handler ends with `assignScalar(value)`. However many rows the argument has, the outcome is either one number or an error. The row structure is lost in the very first statement, and nothing after it can recover that structure.

That is awkward because the language does have arrays of strings, and this group of built-ins produces them. The comment at the top says that `binary` writes each element as one row of '0' and '1' characters, all rows equally wide. `str2num` with base 2 is the natural inverse, yet it works as an inverse only when `binary` was given a single number. The same need arises for any column of numbers stored as padded text.

Take `str2num(binary([5 2]), 2)`. The argument has the rows "101" and "010". Under the present lines, `toString` makes one text out of both rows. I still have to check exactly how it joins them, but it hardly matters: the digit test either refuses that text or lets through one number, and neither outcome is the pair 5 and 2. Under the new lines the result is a column holding 5 and 2.

The first decision is what counts as an array of strings. I take a value of the string kind that is not a vector, which `isString` and `isVector` tell me directly. The program already describes a string laid out as one row or one column as a single string and only a matrix as an array of strings, so `str2num` should draw the line in the same place. Numeric arguments that are not strings also keep going through `toString` as they do today.

This rule has one consequence that I accept. A string value with several rows but only one column, such as `binary([1 0])` gives, is still one string, because its `nrow` equals its `n`. It is read as one text, not as two one-digit numbers. Treating columns as arrays would change what a column-shaped string gives now, and that is worse than leaving this corner alone.

To get at a row I read the elements directly and do not split the output of `toString`. Splitting would tie `str2num` to the way a matrix of characters happens to be printed, including whatever separator it uses. Elements are stored column by column, so the characters of row `r` lie at `c * v.nrow + r`. For "101" over "010", the stored order is '1', '0', '0', '1', '1', '0'. Positions 0, 2 and 4 give "101", and positions 1, 3 and 5 give "010".

Elements of a string value are numbers, integers or doubles, so a row has to turn them into chars. A plain cast would let an element such as 304 wrap around to 48, which is '0', and pass for a digit. I therefore map anything outside 0 to `UCHAR_MAX` to '?', which neither number test accepts. `truncated` already sends NaN to `INT_MIN`, so NaN ends up as '?' too, and the row is refused.

The rules for one number should not exist twice. I move the trimming, the choice between `isDecimalNumberText` and `isNumberInBase`, and the conversion into one helper, `numberFromText`, which both the single string and each row go through. That requires `trimmedText` to take a string instead of a `Value`, and `toString` moves to the handler's single-string branch. Because each row is trimmed on its own, short numbers padded with blanks to the common width work without further effort.

Error messages need some thought. "str2num called on non-number string" is enough for one string, but for an array of a few hundred rows it sends the user hunting. I add a suffix such as " in row 2", counted from 1 as the language counts positions. The two range messages from `decimalValue` and `valueInBase` need it just as much, so both functions take the row as well. Row 0 stands for a text that is not part of an array and adds nothing, which keeps the existing messages exactly as they are for a single string.

For example, suppose the rows are "0000000f" and "ffffffff" in base 16. Both pass the digit test, but the second does not fit an int, so the call raises "stoi argument out of range in row 2". With the rows "12 " and " 7x" in base 10, the first gives 12 and the second raises "str2num called on non-number string in row 2". A lone "ffffffff" in base 16 still raises "stoi argument out of range" with no suffix.

I considered giving NaN for a row that cannot be read, so that the rest of the column survives. I decided against it, because `str2num` refuses bad text today, and a silent NaN inside an array would be a different contract from the one for a single string. For the same reason a blank row is an error: after trimming it is empty, and an empty text is not a number in any base. The base also stays one scalar for the whole array, checked once by `wholeScalarOf` and the range test before any text is converted.

The result slot needs care. A handler may be given an argument that is itself the value in the result slot, and `resultAs` may replace that value with a fresh one. The present code is safe because it computes the number before it touches the slot. I keep that order by filling a local `DoubleValue` first and moving it into the slot with `takeFrom` only when every row has been read. A refused row therefore also leaves the slot as it was. The result class is `DoubleValue` in both branches, so the type of the call does not change.

There is one small shift in order. The text is now extracted after the base has been checked, whereas today `toString` runs first. When both the base and the text are wrong, the base error still comes first, because the number test already follows the base check. I see no way for a caller to notice the difference unless `toString` itself raises, which is improbable for a string or a number.

A test should pin the round trip through `binary` in base 2, a base 10 array with padded rows of different lengths, and a signed row in another base. It should also check the shape of the result: as many rows as the argument, and one column. For errors, it should cover a bad row that is not the first, a blank row, and an out-of-range row, each with its row number. Finally, a row string, a column string and a lone bad string should be checked to give what they give now, with the bare messages.

@@ -5,7 +5,9 @@
 // (what a double can show); `strfind` finds an empty needle at position 1;
 // `str2num` ignores white space around the number and reads base 10 by the
 // number test it shares with `isnum`, and bases 2 to 36 as an optional sign
-// and the digits of that base;
+// and the digits of that base; an array of strings gives a column with the
+// number of each row, all read in the same base, and a row that cannot be
+// read is named in the error;
 // `binary` writes each element as one row of '0' and '1' characters, all
 // rows as wide as the widest number (or the digit count asked for).
 #include "builtins/Arguments.h"
@@ -34,8 +36,7 @@
 
 // Strips white space from both ends, so "  12 \n" becomes "12" and an all-blank string becomes
 // empty. The cast keeps negative chars out of isspace, which would be undefined behaviour.
-std::string trimmedText(const Value& v) {
-    std::string text = v.toString();
+std::string trimmedText(const std::string& text) {
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     size_t first = 0, last = text.size();
     while (first < last && blank(text[first]))
@@ -43,6 +44,26 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Whether a value holds several strings, one per row. A string laid out as a single row or a
+// single column is one string, not an array.
+bool isStringArray(const Value& v) {
+    return v.isString() && !v.isVector();
+}
+
+// Row r (from 0) of an array of strings as text. Elements are column-major, so the characters of
+// one row lie v.nrow apart. An element outside the range of a character becomes '?', which no
+// number contains, so that it cannot wrap around to a digit.
+std::string stringRow(const Value& v, int r) {
+    int cols = v.ncol();
+    std::string text;
+    text.reserve(static_cast<size_t>(cols));
+    for (int c = 0; c < cols; ++c) {
+        int code = truncated(numberAt(v, c * v.nrow + r));
+        text += code >= 0 && code <= UCHAR_MAX ? static_cast<char>(code) : '?';
+    }
+    return text;
 }
 
 // Letters of either case count 10 to 35; any other character gives 99, larger than every allowed
@@ -64,26 +85,43 @@
     return true;
 }
 
-double decimalValue(const std::string& s) {
+// The end of an error message about one row of an array of strings, counted from 1. Row 0 stands
+// for a text that is not part of an array and adds nothing to the message.
+std::string rowNote(int row) {
+    return row > 0 ? " in row " + std::to_string(row) : std::string();
+}
+
+double decimalValue(const std::string& s, int row) {
     try {
         return std::stod(s);
     } catch (const std::out_of_range&) {
-        raiseRuntime("stod argument out of range");
+        raiseRuntime("stod argument out of range" + rowNote(row));
     } catch (const std::invalid_argument&) {
-        raiseRuntime("invalid stod argument");
+        raiseRuntime("invalid stod argument" + rowNote(row));
     }
 }
 
 // The result must fit an int. "ffffffff" in base 16 passes the digit test but exceeds int, so it
 // reports out of range here.
-int valueInBase(const std::string& s, int base) {
+int valueInBase(const std::string& s, int base, int row) {
     try {
         return std::stoi(s, nullptr, base);
     } catch (const std::out_of_range&) {
-        raiseRuntime("stoi argument out of range");
+        raiseRuntime("stoi argument out of range" + rowNote(row));
     } catch (const std::invalid_argument&) {
-        raiseRuntime("invalid stoi argument");
-    }
+        raiseRuntime("invalid stoi argument" + rowNote(row));
+    }
+}
+
+// The number that one text stands for in the given base, white space around it ignored. The row
+// serves only the error messages (see rowNote).
+double numberFromText(const std::string& text, int base, int row) {
+    std::string s = trimmedText(text);
+    // Base 10 uses the shared decimal test; other bases accept only a sign and digits, so "1e3"
+    // and "0x1f" fail in base 8, for example.
+    bool number = base == 10 ? isDecimalNumberText(s) : isNumberInBase(s, base);
+    if (!number) raiseRuntime("str2num called on non-number string" + rowNote(row));
+    return base == 10 ? decimalValue(s, row) : valueInBase(s, base, row);
 }
 
 // A string held as doubles becomes an integer string of the same shape.
@@ -149,15 +187,22 @@
 }
 
 void str2numHandler(BuiltinContext&, const Value& text, const Value* base, ValuePtr& result) {
-    std::string s = trimmedText(text);
     int radix = base ? wholeScalarOf(*base, "str2num", "invalid base") : 10;
     check(radix >= 2 && radix <= 36, "str2num", "invalid base");
-    // Base 10 uses the shared decimal test; other bases accept only a sign and digits, so "1e3"
-    // and "0x1f" fail there.
-    bool number = radix == 10 ? isDecimalNumberText(s) : isNumberInBase(s, radix);
-    if (!number) raiseRuntime("str2num called on non-number string");
-    double value = radix == 10 ? decimalValue(s) : valueInBase(s, radix);
-    resultAs<DoubleValue>(result).assignScalar(value);
+    if (!isStringArray(text)) {
+        double value = numberFromText(text.toString(), radix, 0);
+        resultAs<DoubleValue>(result).assignScalar(value);
+        return;
+    }
+    // Each row of an array of strings is a number of its own: the rows "101" and "010" in base 2
+    // give the column 5, 2. The numbers are gathered aside and then moved in, so a refused row
+    // leaves the result slot as it was, and an argument that is the slot itself is read intact.
+    int rows = text.nrow;
+    DoubleValue numbers;
+    numbers.setShapeKind(rows, rows, KIND_NUMERIC);
+    for (int r = 0; r < rows; ++r)
+        numbers[r] = numberFromText(stringRow(text, r), radix, r + 1);
+    resultAs<DoubleValue>(result).takeFrom(numbers);
 }
 
 void beforeHandler(BuiltinContext&, const Value& a, const Value* b, ValuePtr& result) {
